The culture tests have no check for names with a script, such as "zh-Hans-CN", or with a numeric region, such as "en-001". Cover both in look-up and in the list of specific cultures, because a name split wrongly would give a wrong language or region unnoticed.

The list test collects the name of each culture into `names`, but the one culture it requires by name is "fr-FR", through `hasFrance`. That name has the simplest shape, a language followed by a two-letter region. If the list lost the cultures with a script, or those whose region is a number, `hasFrance` would still be true. `CultureDatabase.h` gives "en-001" and "zh-Hans-CN" as examples of cultures tied to a region, so both shapes are promised and deserve a check.

Look-up carries the greater risk. Code that takes the second part of a name as the region gives "CN" for "zh-CN", but "Hans" for "zh-Hans-CN". Code that accepts only letters as a region gives an empty one for "en-001", and `isSpecific()` is then false, since it only tests whether `region` is empty. I therefore want `language` and `region` compared with exact values; a check that a record was found would pass in both cases.

I put this in a test of its own, because the point is how a name is divided, not how a culture formats numbers. The header promises look-up by tag or ICU id in any case, so the Chinese culture is requested as "zh-Hans-CN", "zh_Hans_CN" and "ZH-hans-CN", and each must give the name "zh-Hans-CN". I leave the English names out, since the display text for a script is ICU's wording and says nothing about the division. For the list, `names` already holds what I need, so a count per name is enough and no further flag beside `hasFrance` is required.

With a list that lacked "en-001", the present check passes as long as "fr-FR" is there; the new one fails and prints the missing name. For "zh-Hans-CN", the look-up must give language "zh" and region "CN"; for "en-001", it must give "en" and "001". The header documents this behaviour, so I expect the database to pass without any change to it.

@@ -37,6 +37,24 @@
     EXPECT_FALSE(neutral->isSpecific());
 }
 
+TEST(CultureDatabase, FindsCulturesWithScriptOrNumericRegion) {
+    // The script stands between language and region and must not be taken for the region.
+    for (const char* name : {"zh-Hans-CN", "zh_Hans_CN", "ZH-hans-CN"}) {
+        auto chinese = CultureDatabase::find(name);
+        ASSERT_TRUE(chinese) << name;
+        EXPECT_EQ(chinese->name, "zh-Hans-CN");
+        EXPECT_EQ(chinese->language, "zh");
+        EXPECT_EQ(chinese->region, "CN");
+    }
+    // A region may also be a number; "001" stands for the whole world.
+    auto world = CultureDatabase::find("en-001");
+    ASSERT_TRUE(world);
+    EXPECT_EQ(world->name, "en-001");
+    EXPECT_EQ(world->language, "en");
+    EXPECT_EQ(world->region, "001");
+    EXPECT_TRUE(world->isSpecific());
+}
+
 TEST(CultureDatabase, ArabicCulturesKeepTheSymbolsOfLatinDigits) {
     // By default this locale writes Arabic-Indic digits, which have a decimal mark of their own.
     // Text with Latin digits needs the point instead.
@@ -68,6 +86,9 @@
         hasFrance |= c.name == "fr-FR";
     }
     EXPECT_TRUE(hasFrance);
+    // Names with a numeric region or a script belong to the list as well.
+    for (const char* name : {"en-001", "zh-Hans-CN"})
+        EXPECT_EQ(names.count(name), 1u) << name;
 }
 
 TEST(CultureDatabase, FirstSpecificIsTheFirstMatchOfTheWholeList) {
